The label tests of the read window leave most of the behaviour open. The direct test tries a few hand-picked pairs of label and command. The pop-up test takes its expected label for the second choice from `FleTocSmrLblGetNum`, so a mistake in that function could pass unseen. No label command is tried after the window has stepped to another message, and the status commands run with one label only. I want each label command checked from each label against an expectation the tests state themselves, labelling checked after a step, and status commands checked with no label and the highest one too.

A label is a small number in the top bits of a message's flags, and the read window's label commands change it. The checks in the label table shift by 28 and the pop-up test masks with `0x70000000u`, so the label is three bits wide and runs from 0 to 7. That gives eight starting labels. The commands run from `kCmdLblBase` to `kCmdLblBase + 8`, which is nine. The whole space is therefore 72 pairs, small enough to go through completely.

The present table picks only a few of those pairs. Its last row holds label 0 with command offset 1 giving 7, label 0 with offset 7 giving 1, and label 2 with offset 4 giving 4. These suggest a rule, offset n giving label 8 minus n, but offsets such as 2 or 6 would be free to go wrong. A swapped pair in the middle of the range is the sort of mistake that a table of samples lets through.

The pop-up test has a different weakness. After the second release it asks which command stands under the mouse and expects the flags to equal `FleTocSmrLblGetNum(command, first)`. The read window probably uses the same function to work out the new label. If so, the test compares the function with itself, and a wrong answer from it is wrong on both sides and passes.

So the tests need their own statement of the rule. I write it as a small function, `LabelAfter`, which takes the command and the label before it. Offset 0 takes the label away, offsets 1 to 7 give 7 down to 1, and offset 8 steps to the label below, going from none round to 7. Beside it, `LabelOf` reads the three bits out of a message's flags, so that the tests compare plain label numbers.

A rule written in a test can itself be wrong, so it has to be tied to something. The hand-written table serves for that. Each of its rows now also checks that `LabelAfter` gives the row's `after`, before the command is sent. The table keeps its own checks, so the samples stay literal values that a reader can verify by eye, and the function only extends them.

I considered making the table longer instead. Seventy-two literal rows would be dull to read and easy to mistype, and they would hide that two of the nine commands are special while seven follow one formula. Filling the expectations from `FleTocSmrLblGetNum` would be shorter still, but it would spread the circular comparison of the pop-up test to the new cases.

The new test loops over the eight labels and nine offsets in one window. Take label 0 with offset 8. The sum `(0 + 7) % 8` is 7, so the flags must go from `0x1234` to `0x70001234`. Take label 6 with offset 3. The rule gives 5, so the flags must go from `0x60001234` to `0x50001234`. The low sixteen bits are set to `0x1234` each time, so a command that disturbs them fails in the same comparison.

In eight of the 72 pairs the command gives the label that the message already has: offset 0 from no label, and one start for each of offsets 1 to 7. There the flags must come out as they went in. I do not check `inbox->dirty` for these pairs. Whether choosing the same label marks the mailbox as changed is a question the present checks do not settle, and I do not want to fix an answer by accident. For the other 64 pairs the mark must be 1, as in the table.

The existing table also sets the bits `0x00AB0000u` before the command and probably expects them gone afterwards, since its test is named for the low bits. I leave that to the table. If the window returns early when the label does not change, those bits might stay, and the new test would then fail over something it is not about. Starting from flags without them keeps its comparison exact in both situations.

A second message lies in the same mailbox during the loop. Its flags are read once at the start and compared after each command, so a command that labels the wrong row, or more rows than one, is noticed at the pair that causes it. The trace names the label and the offset, because a bare line number inside two loops would not tell which of the 72 cases failed.

Which message a command takes matters most after stepping. The folder window test presses N and checks that `r->smr` is the second message, but it sends no command afterwards. If the window kept the message it was opened on somewhere else and labelled that one, this test would pass today. I therefore send offset 4 and then offset 8 after the step. The first must give the second message label 4 and the second label 3, whatever label it starts with, while the first and third messages keep their flags whole.

For the stepped message I compare the label and the low sixteen bits and not the complete flags. Its flags come from the store and not from the test, so I cannot assume what the bits between hold. The table already establishes that the low half is kept, and that is the part I can rely on here. These commands go in before the folder window closes, and the later checks, that N no longer moves on, stay as they are.

The status cases have a gap of the same family. They run with `kLabel` alone, so a status command that wrote a fixed label, or damaged a bit that happens to be clear in that value, would not show. I run the cases with no label, with `kLabel` and with `kLabelBits`, which is label 7 and has all three bits set. For item 8 with label 7, the flags must go from `kLabelBits | kSmrForwarded | kSmrUnread` to `kLabelBits | kSmrUnread`. The unread count and the dirty mark are expected exactly as before, since neither depends on the label.

The pop-up test keeps its comparison with `FleTocSmrLblGetNum` and gains one with `LabelAfter` next to it. Suppose the function answered label 5 for offset 2. The old comparison would accept 5 if the window uses the function too, while the new one expects 6 and fails. Keeping both is useful: when only the new check fails, the shared function is the likely place to look, and when both fail the window has gone its own way. Only the tests change, so the window's behaviour stays what it is.

@@ -78,6 +78,26 @@
     WEReference we = WinRedRfcGet(w)->we;
     Handle h = WEGetText(we);
     return std::string(*h, size_t(WEGetTextLength(we)));
+}
+
+// The label of a message: three bits of its flags, 0 for none.
+constexpr int kLabelShift = 28;
+constexpr UInt32 kLabelBits = UInt32{7} << kLabelShift;
+UInt32 LabelOf(const TocSmr *smr)
+{
+    return (smr->flags & kLabelBits) >> kLabelShift;
+}
+
+// The label a label command gives a message that has the label `before`,
+// stated here on its own and not asked of the program: the first command
+// takes the label away, the next seven give 7 down to 1, and the last steps
+// to the label below, from none round to 7.
+UInt32 LabelAfter(UInt32 command, UInt32 before)
+{
+    const UInt32 offset = command - kCmdLblBase;
+    if (offset == 0)
+        return 0;
+    return offset <= 7 ? 8 - offset : (before + 7) % 8;
 }
 
 class ReadCommands : public ReadChromeTest {
@@ -435,11 +455,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command - kCmdLblBase);
+        // The rule the other label tests go by agrees with the table.
+        EXPECT_EQ(LabelAfter(c.command, c.before), c.after);
         m.smr->flags = (c.before << 28) | 0x00AB0000u | 0x1234u;
         inbox->dirty = 0;
         EXPECT_TRUE(WinRedMnuSel(w, c.command, 0));
         EXPECT_EQ(m.smr->flags, (c.after << 28) | 0x1234u);
         EXPECT_EQ(inbox->dirty, 1);
+    }
+}
+
+// Each label command from each label, the one the message already has
+// included; the other message of the mailbox is left alone.
+TEST_F(ReadCommands, EachLabelCommandFromEachLabel)
+{
+    Stored m = Incorporate(kLinks);
+    Stored other = Incorporate("From: o@example.org\nSubject: other\n\nother\n");
+    WindowRef w = OpenSized(m, 640, 420);
+    ASSERT_NE(w, nullptr);
+    const UInt32 otherFlags = other.smr->flags;
+    for (UInt32 before = 0; before <= 7; before++) {
+        for (UInt32 offset = 0; offset <= 8; offset++) {
+            SCOPED_TRACE(::testing::Message() << "label " << before << ", command " << offset);
+            const UInt32 command = kCmdLblBase + offset;
+            const UInt32 after = LabelAfter(command, before);
+            m.smr->flags = (before << kLabelShift) | 0x1234u;
+            inbox->dirty = 0;
+            EXPECT_TRUE(WinRedMnuSel(w, command, 0));
+            EXPECT_EQ(m.smr->flags, (after << kLabelShift) | 0x1234u);
+            if (after != before) {
+                EXPECT_EQ(inbox->dirty, 1);
+            }
+            EXPECT_EQ(other.smr->flags, otherFlags);
+        }
     }
 }
 
@@ -632,6 +680,8 @@
     ASSERT_GE(command, kCmdLblBase);
     ASSERT_LE(command, kCmdLblBase + 8);
     EXPECT_EQ(m.smr->flags & 0x70000000u, FleTocSmrLblGetNum(command, first));
+    // Also by the tests' own rule: the window may ask the same function.
+    EXPECT_EQ(LabelOf(m.smr), LabelAfter(command, first));
     EXPECT_NE((m.smr->flags >> 28) & 7, first) << "another row, another label";
     EXPECT_TRUE(gComposed.empty()) << "the presses did not act on the text";
 
@@ -711,6 +761,19 @@
     window_loop::run(6);
     EXPECT_EQ(r->smr, b.smr);
     EXPECT_EQ(inbox->selected, 1u);
+    // A label command takes the message stepped to, not the one the window
+    // was opened on, nor the one after.
+    const UInt32 flagsA = a.smr->flags, flagsC = c.smr->flags;
+    const UInt32 lowB = b.smr->flags & 0xFFFFu;
+    for (const UInt32 command : {kCmdLblBase + 4, kCmdLblBase + 8}) {
+        SCOPED_TRACE(command - kCmdLblBase);
+        const UInt32 label = LabelAfter(command, LabelOf(b.smr));
+        EXPECT_TRUE(WinRedMnuSel(w, command, 0));
+        EXPECT_EQ(LabelOf(b.smr), label);
+        EXPECT_EQ(b.smr->flags & 0xFFFFu, lowB);
+        EXPECT_EQ(a.smr->flags, flagsA);
+        EXPECT_EQ(c.smr->flags, flagsC);
+    }
     WinRfcGet(folder)->close(folder);
     window_loop::run(6);
     EXPECT_EQ(WinFolHokFnd(inbox->mbx), nullptr);
@@ -759,17 +822,20 @@
         {10, 0, 0, 0},
         {11, kSmrQueued, kSmrQueued, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        m.smr->flags = kLabel | c.before;
-        inbox->unread = 5;
-        inbox->dirty = 0;
-        MnuAdj();
-        EXPECT_TRUE(IsMenuItemEnabled(mail, 14));
-        MnuSel(SInt32(kMnuSts) << 16 | c.item);
-        EXPECT_EQ(m.smr->flags, kLabel | c.after);
-        EXPECT_EQ(int(inbox->unread), 5 + c.unread);
-        EXPECT_EQ(inbox->dirty, c.before != c.after ? 1 : 0);
+    // Without a label, with one, and with every bit of the label set.
+    for (const UInt32 label : {UInt32{0}, kLabel, kLabelBits}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "label " << (label >> kLabelShift) << ", item " << c.item);
+            m.smr->flags = label | c.before;
+            inbox->unread = 5;
+            inbox->dirty = 0;
+            MnuAdj();
+            EXPECT_TRUE(IsMenuItemEnabled(mail, 14));
+            MnuSel(SInt32(kMnuSts) << 16 | c.item);
+            EXPECT_EQ(m.smr->flags, label | c.after);
+            EXPECT_EQ(int(inbox->unread), 5 + c.unread);
+            EXPECT_EQ(inbox->dirty, c.before != c.after ? 1 : 0);
+        }
     }
     WinRedCls(w);
     window_loop::dropMenus();  // with the icons the menus' updates gave them
